The refresh benchmark only times calls that find the list already current, so nothing is ever read again. The case a user waits for is missing: somebody else has saved a change, and the call has to notice it, re-read the list and record the refresh. Please measure that case against the same small and large note tables, and show beside it what re-reading the list costs alone. A run in which the list was not actually refreshed must be reported as an error. The measurements that follow must still find the note table as it was filled.

The benchmark fills the note table, sets the workstation's clock to midnight on 1 January 2030 and opens the list, which leaves a refresh note of the bench user later than every filler note. From then on each RefreshIfChanged runs its two look-ups and does nothing else, as the comment on `fill` says. That measures the cheap path only. The path with real work, where a newer change note makes the call read the list again and write a refresh note, has no figure at all.

The cause is in the setup. The clock is a lambda that returns one constant, and nothing writes a note after the list is opened. Writing a later note alone would not be enough. RefreshIfChanged refreshes when the newest change note is later than the user's newest refresh note, and equal seconds do not count. With the clock frozen, a change note stamped 00:00:01 would be answered by a refresh note stamped 00:00:00, so the list would look outdated to every later call.

So the clock has to move. I keep the opening time in `opened` and the current time in `now`, and the clock lambda returns `now`. `fill` sets `now` back to `opened` before it opens the list, so the opening refresh note carries the same time as today. The lambda captures `this`, which is safe because Env cannot be copied or moved: it holds a data module through a unique_ptr and declares its own destructor.

`changeElsewhere` advances `now` by one second and inserts a change note with that time, from user 1 rather than the bench user 99. In the first iteration the change note is at 00:00:01 and the user's last refresh note at 00:00:00, so the call refreshes and writes its own note at 00:00:01. The two are then equal, and the list is current again. The second iteration writes 00:00:02 against 00:00:01 and refreshes again. Under the present lines both calls would compare the old filler with 00:00:00 and refresh nothing.

I write the note through the administrator's connection instead of WriteRefreshNote. That routine signs notes with the session's own user, and the user's own change through the same dataset is deliberately ignored by RefreshIfChanged. A direct insert also resembles the real situation, where another workstation has committed the note. The administrator's connection commits automatically and the module's sessions use read-committed isolation, so the next look-up sees the row.

The insert must not be part of the measured time, so the new benchmark pauses the timer around `changeElsewhere`. Pausing has a small cost of its own, but the measured part includes several round trips to the server and a committed insert, so I expect that cost to be negligible here. Manual timing would avoid it, at the price of a different reporting style from the other benchmarks in this file.

Each iteration leaves two extra notes, one change and one refresh. The benchmark library may call the function several times while it looks for an iteration count, and `fill` returns early when the size has not changed, so those notes would pile up and reach later benchmarks. Resetting `filled` to -1 would force a complete refill, which is wasteful with a million notes. `takeBackChanges` instead deletes the notes of this dataset later than `opened` and sets `now` back. The opening refresh note stays, because the comparison is strict, so the list is still current afterwards.

The same deletion gives a check almost for free. The number of change notes written equals the seconds between `opened` and `now`, and the affected-row count of the delete covers both kinds. The difference is therefore the number of refresh notes. After three iterations `now` is 00:00:03 and six rows should go, which leaves three refreshes. If the calls had refreshed nothing, only three rows would go and the result would be 0. In that case the benchmark calls SkipWithError, because a fast time for a refresh that never happened would be worse than no time.

A time for the whole call does not say how much of it is the list itself. BM_RefreshList therefore times RefreshKeepPosition, which re-reads the open dataset, returns to its record and writes no note. The distance between the two figures is roughly the look-ups plus the refresh note. It does not depend on the number of notes, so it runs once, with 1000 of them. It sits just before the old-way benchmark, whose smallest size is probably also 1000, so the table would not need another fill.

The new benchmark reports `notes` as filled, like its neighbours. The table really grows by two rows per iteration during a run, which is a minor matter for an indexed look-up, and the comment above the benchmark says so. Both new benchmarks also report `rows`, the size of the list read again, because that size and not the number of notes should dominate the refresh.

What deserves checking on a real server is that the error counter stays silent at both sizes, and that the old-way benchmark after it reads the same number of notes as before. It is also worth confirming that the delete is quick on the large table; it runs outside the timed loop, so it would lengthen the run but not change the figures. The existing benchmarks keep their names, arguments and counters, so their results stay comparable with earlier ones.

@@ -1,7 +1,10 @@
 // RefreshIfChanged against a small and a large note table. The look-ups read
 // one row each through the indexes of refreshTable, so the time should not
 // grow with the number of notes; the old way (every note of the dataset,
-// in time order, the last one taken) is measured beside it.
+// in time order, the last one taken) is measured beside it. A call that
+// finds another user's change, and so reads the list again and writes a
+// refresh note, is measured too, with the bare reading of the list as its
+// yardstick.
 
 #include "BenchDb.h"
 
@@ -23,6 +26,8 @@
     std::unique_ptr<shell::TPodaciF> podaci;
     db::TableDataset* list = nullptr;
     qint64 filled = -1;
+    const QDateTime opened{QDate(2030, 1, 1), QTime(0, 0)}; ///< when fill() opens the list, after all its notes
+    QDateTime now = opened;                                 ///< the workstation's clock
 
     Env()
     {
@@ -46,7 +51,7 @@
     /// `n` notes of 97 datasets and 20 users, a third of them refresh
     /// notes, one second apart; then the bench user's view is opened after
     /// all of them, so that each call finds it current (both look-ups run,
-    /// nothing is refreshed).
+    /// nothing is refreshed) until changeElsewhere() writes a later note.
     void fill(qint64 n)
     {
         if (filled == n)
@@ -66,14 +71,44 @@
                    " if(seq % 3 = 0, '', 'insert'), '', 0, '', 0 from seq_1_to_")
                + QString::number(n));
         a.exec(QStringLiteral("analyze table konfiguracija.refreshTable"));
-        podaci->clock = [] { return QDateTime(QDate(2030, 1, 1), QTime(0, 0)); };
+        now = opened;
+        podaci->clock = [this] { return now; };
         podaci->OpenTableChecked(*list, QStringLiteral("Status='komitent'"));
         filled = n;
     }
+
+    /// A change note of another user, one second after the last note: the
+    /// next RefreshIfChanged reads the list again, and its refresh note of
+    /// the same second makes the list current.
+    void changeElsewhere()
+    {
+        now = now.addSecs(1);
+        world.admin().exec(QStringLiteral(
+                               "insert into konfiguracija.refreshTable (tableName, tableOpis, filter, userSifra, user,"
+                               " vreme, vrsta, tip, sifra, rec, opis, curUser)"
+                               " values ('zaposleni', 'MyImeFirme', '', '1', 'user1', '")
+                           + stamp(now) + QStringLiteral("', 1, 'insert', '', 0, '', 0)"));
+    }
+
+    /// Deletes the notes written since fill() and sets the clock back, so
+    /// that the next benchmark finds the table as it was filled. Returns how
+    /// many of them were refresh notes (one for each refresh of the list).
+    qint64 takeBackChanges()
+    {
+        const qint64 changes = opened.secsTo(now);
+        const quint64 notes = world.admin().exec(
+            QStringLiteral("delete from konfiguracija.refreshTable where tableOpis='MyImeFirme' and vreme > '")
+            + stamp(opened) + u'\'');
+        now = opened;
+        return static_cast<qint64>(notes) - changes;
+    }
+
+    static QString stamp(const QDateTime& t) { return t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
 };
 
 Env* env = nullptr;
 
+// The list is current: both look-ups run and nothing is read again.
 void BM_RefreshIfChanged(benchmark::State& state)
 {
     env->fill(state.range(0));
@@ -82,6 +117,36 @@
     state.counters["notes"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_RefreshIfChanged)->ArgsProduct({bench::sizes({1000, 1000000})})->Unit(benchmark::kMicrosecond);
+
+// Another user changed the list before each call: the look-ups, the list
+// read again and the refresh note. The table grows by two notes a call
+// during the run; they are deleted after it.
+void BM_RefreshAfterChange(benchmark::State& state)
+{
+    env->fill(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        env->changeElsewhere();
+        state.ResumeTiming();
+        env->podaci->RefreshIfChanged(*env->list);
+    }
+    if (env->takeBackChanges() != static_cast<qint64>(state.iterations()))
+        state.SkipWithError("the list was not refreshed once for each change");
+    state.counters["notes"] = static_cast<double>(state.range(0));
+    state.counters["rows"] = static_cast<double>(env->list->recordCount());
+}
+BENCHMARK(BM_RefreshAfterChange)->ArgsProduct({bench::sizes({1000, 1000000})})->Unit(benchmark::kMicrosecond);
+
+// The yardstick of BM_RefreshAfterChange: the list read again, without
+// look-ups or a note. The number of notes does not matter to it.
+void BM_RefreshList(benchmark::State& state)
+{
+    env->fill(1000);
+    for (auto _ : state)
+        env->podaci->RefreshKeepPosition(*env->list);
+    state.counters["rows"] = static_cast<double>(env->list->recordCount());
+}
+BENCHMARK(BM_RefreshList)->Unit(benchmark::kMicrosecond);
 
 // The look-ups as they were: all notes of the dataset in time order, the
 // last one taken.
